The tests for the sync without a password, which a window focus asks for, have no case where this device holds a save it has not sent yet while another device has already uploaded a change. Please cover that case: one focus sync has to keep both entries here and send ours, so that the other device receives it too. A lost save would be silent data loss.

The sync without a password is documented as one pass of the background sync on the calling thread, using the held key and asking the server for its revision afresh. A pass has two jobs: it pulls and merges when the server's revision has changed, and it pushes anything pending. Both jobs meet in a single pass when the person has just saved and another device has uploaded in the meantime. That is an ordinary moment for a window to regain focus, and no test puts the passwordless sync in that position.

The obstacle is the test class's save helper. `save(std::string name)` reads the vault from `*d.session` and writes it back there, so it can only act for the fixture's own device `d`. That device most likely runs with the fast options, whose debounce is 600 milliseconds. A commit on it asks for a background pass, and on a slow machine that pass could start before the focus sync or beside it. The right entries could then arrive through the scheduled pass, and the test would pass without showing that the focus sync did the work.

I therefore want the case to run on devices built with `Device::held_sync_options()`, whose debounce is 24 hours. Nothing scheduled runs during the test, so whatever reaches the server after the save was sent by the focus sync. The header says that such a device never calls `wait_idle`, and the new case does not need it. To save on such a device, `save` gets a form that takes the device, and the one-argument form forwards to it with `d`. `save("kept")` therefore still does the same thing to the same device. Calling `session::commit_change` directly would also work, but it would bypass the page's save, which is the path a person actually uses.

In the test, the other device uploads "theirs" first, and then the device called `here` saves "ours" while it still holds the older server revision. The passwordless sync on `here` must return exactly "ours" and "theirs". If the pull replaced the unsent save, the result would be only "theirs"; if the server's change were missed, it would be only "ours". I also compare the vault file with the session's container, because a merge that reached only memory would make the next checked save fail.

The result on `here` cannot prove that anything was uploaded, because a purely local merge would look the same. So the other device then runs its own passwordless sync and must also get both names. If "ours" had stayed behind, that device would still show only "theirs". I prefer this to counting upload requests, since the number depends on how a pass deals with a conflicting revision, whereas the content the other device receives is what matters to the person.

@@ -35,13 +35,14 @@
         }()) {}
 
   // The page's save: the held vault with one more entry, sent back whole.
-  void save(std::string name) {
-    auto held = session::get_unlocked_vault_cmd(*d.session);
+  static void save(Device& on, std::string name) {
+    auto held = session::get_unlocked_vault_cmd(*on.session);
     ASSERT_TRUE(held && *held);
     model::Vault page = std::move(**held);
     page.entries.push_back(login_entry(std::move(name), "pw"));
-    ASSERT_TRUE(session::save_vault_cmd(*d.session, std::move(page)));
-  }
+    ASSERT_TRUE(session::save_vault_cmd(*on.session, std::move(page)));
+  }
+  void save(std::string name) { save(d, std::move(name)); }
   // The background sync's pass, run here so it lands inside the window.
   // The pass a commit schedules may come at the same moment on a busy
   // machine: the one overtaken is dropped, and a pass after it is applied.
@@ -227,6 +228,32 @@
   EXPECT_TRUE(cloud().requests().empty());
 }
 
+// A save not sent yet when the window gets the focus: the one sync without
+// a password takes in the other device's change and sends ours.
+TEST_F(SyncRaceTest, SyncWithoutPasswordSendsAnUnsentSaveToo) {
+  // No scheduled pass runs on these: what is sent after the save, the
+  // focus sync sends.
+  Device here(Device::held_sync_options());
+  Device other(Device::held_sync_options());
+  crypto::NewVaultMaterial m = seed_account();
+  sign_in_unlocked(here, m);
+  sign_in_unlocked(other, m);
+  upload_from(other, "theirs");
+  save(here, "ours");
+
+  const std::set<std::string> both{"ours", "theirs"};
+  auto focused = sync_vault_cmd(*here.account, kEmail, std::nullopt, std::nullopt, url(), std::nullopt, false);
+  ASSERT_TRUE(focused) << focused.error().message();
+  EXPECT_EQ(names_of(*focused), both);
+  EXPECT_TRUE(
+      here.with_state([&](auto& s) { return *storage::vault_file_unchanged(here.vault_path, *s.vault_container); }));
+
+  // Our save reached the server: the other device's focus brings it in.
+  auto on_other = sync_vault_cmd(*other.account, kEmail, std::nullopt, std::nullopt, url(), std::nullopt, false);
+  ASSERT_TRUE(on_other) << on_other.error().message();
+  EXPECT_EQ(names_of(*on_other), both);
+}
+
 // A password sync that a lock cut off says so with the lock's kind,
 // whichever step met the lock: the unlock it begins with, or the apply.
 TEST_F(SyncRaceTest, APasswordSyncALockEndedSaysSo) {
